Five yes/no questions in the conversation request commands each spell out the same icon, buttons, default and comparison with Yes: a repeated request for the same teacher, deleting one request, deleting all requests of a child or of a family, and the class bulk add. The rule that No is the default and only Yes goes ahead is therefore repeated by hand, and one copy could drift unnoticed. State that rule once for these five questions. Texts, captions, defaults, the order of checks and the result of each answer must stay as they are.

Five places put a question to the user through U.Meldungen.Meldung, and each passes MeldungsArt::Frage, Knoepfe::JaNein and Antwort::Nein before comparing the result with Antwort::Ja. Only the text and the caption differ between them. The three constants and the comparison always mean the same thing: the action needs consent, and a careless Enter must not give it. That meaning is nowhere stated in the code; a reader has to compare the argument lists to find out that the questions follow one rule.

The repetition also carries a risk. Meldung has default arguments, Knoepfe::OK for the buttons and Antwort::OK for the default answer, so a call that forgets the last arguments still compiles. It then shows a plain OK box whose answer probably never equals Antwort::Ja, and the command silently stops working. Writing Antwort::Ja as the default in one of the deletion questions would be just as easy to overlook, and there it would make deletion the answer to a stray Enter.

I therefore put the rule into one small function, Bestaetigt, which takes the TMeldung, the text and the caption and returns true exactly when the answer is Antwort::Ja. Each of the five conditions becomes a negated call, so it reads as "not confirmed, then return", or, for the repeated request, "not confirmed, then drop the teacher". The caption now ends the argument list, and what remains at each place is only what is specific to that question.

A private member function would save passing U.Meldungen, but it would need a declaration in the class header, and the function uses nothing else of the class. A free function in an unnamed namespace keeps the helper local to this source file. I place it directly after the includes, because the first question that uses it comes early. I also decide against a parameter for the default answer: all five questions want No, and such a parameter would reopen the very choice that the function is meant to settle.

The short-circuit order matters in two of the conditions. When a single request is deleted, fragen stands before the question, so a call with fragen set to false must still delete without asking. In the check for a repeated request, lehrer and GespraechVorhanden come first, and the question text dereferences lehrer. I keep both operands in front of the call to Bestaetigt. Its arguments are then evaluated only once the earlier operands are true, so a null lehrer never reaches lehrer->Anschrift(true).

Take the deletion of all requests of a child, with a user who answers No. Today Meldung returns Antwort::Nein, the comparison Antwort::Nein != Antwort::Ja is true, and the handler returns. With the new condition Bestaetigt compares Antwort::Nein == Antwort::Ja, returns false, and the negation is true, so the handler returns as well. If the user answers Yes, the present comparison is false; Bestaetigt returns true, its negation is false, and AlleGespraecheLoeschen runs in both versions. TStilleMeldung, which answers with the default it is given, receives Antwort::Nein before and after, so it still declines.

The messages need care because some are built by concatenation and others with arg. I carry each expression over with the same parts in the same order and only wrap the lines differently. For the bulk add, the text is still the opening words, then KlasseHinzuText for the teacher and class, then the question mark. Nothing changes for callers of the public handlers, since no signature changes and the number of questions asked stays the same.

A test should use a TMeldung that records its arguments and returns a chosen answer. For each of the five questions it should pin down MeldungsArt::Frage, Knoepfe::JaNein and Antwort::Nein, together with the text and caption. It should also check that Antwort::Nein leaves the requests untouched and that Antwort::Ja carries the action out. One more case belongs with these: SpBLoeGClick, which the drag and drop code calls, should delete the selected request without any question being recorded.

@@ -25,6 +25,17 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// The question before something that must not happen by mistake: No is the default, and only Yes
+// lets the command go on.
+bool Bestaetigt(TMeldung& meldungen, const QString& text, const QString& titel) {
+    return meldungen.Meldung(text, titel, MeldungsArt::Frage, Knoepfe::JaNein, Antwort::Nein) ==
+           Antwort::Ja;
+}
+
+} // namespace
 
 // Data entry requests reach this group by signal: a wish to add requests runs
 // GespraecheHinzufuegen, and a wish to delete runs GesprLoeschen1Click, which asks first.
@@ -116,12 +127,12 @@
         // A teacher who already has a request about this child needs a Yes to get a second one;
         // No, the default, drops the teacher for this pass.
         if (lehrer && GespraechVorhanden(*kind, lehrer->Kuerzel) &&
-            U.Meldungen.Meldung(
+            !Bestaetigt(
+                U.Meldungen,
                 QString::fromUtf8("Ein Gespräch mit %1 über %2 ist bereits eingetragen.\rSoll "
                                   "dieser erneute Gesprächswunsch trotzdem ergänzt werden?")
                     .arg(lehrer->Anschrift(true), kind->Vorname),
-                QStringLiteral("Vielleicht ein Irrtum ..."), MeldungsArt::Frage, Knoepfe::JaNein,
-                Antwort::Nein) != Antwort::Ja)
+                QStringLiteral("Vielleicht ein Irrtum ...")))
             lehrer = nullptr;
         if (lehrer) {
             GespraechHinzufuegen(*Projekt(), lehrer, kind, kindKommtMit);
@@ -148,12 +159,12 @@
     // Only the menu path asks; SpBLoeGClick deletes at once. A No, the default, returns before the
     // command guard is made.
     if (fragen &&
-        U.Meldungen.Meldung(QString::fromUtf8("Möchten Sie das Gespräch von ") +
-                                g->Eltern()->Anschrift(true) + QString::fromUtf8(" über ") +
-                                g->Kind->KindNameMitKlasse() + QStringLiteral(" mit ") +
-                                g->Lehrer->Anschrift(true) + QString::fromUtf8(" wirklich löschen?"),
-                            QString::fromUtf8("Gesprächswunsch löschen"), MeldungsArt::Frage, Knoepfe::JaNein,
-                            Antwort::Nein) != Antwort::Ja)
+        !Bestaetigt(U.Meldungen,
+                    QString::fromUtf8("Möchten Sie das Gespräch von ") + g->Eltern()->Anschrift(true) +
+                        QString::fromUtf8(" über ") + g->Kind->KindNameMitKlasse() +
+                        QStringLiteral(" mit ") + g->Lehrer->Anschrift(true) +
+                        QString::fromUtf8(" wirklich löschen?"),
+                    QString::fromUtf8("Gesprächswunsch löschen")))
         return;
     const TBefehlsWache wache(U.Dokument);
     // Afterwards the next request of the child is selected, else the previous one, else the child.
@@ -199,11 +210,10 @@
     TKind* kind = E.AktuellesKind();
     // With no child, or a child without requests, no question is asked.
     if (!kind || kind->Gespraeche.empty()) return;
-    if (U.Meldungen.Meldung(
-            QString::fromUtf8("Möchten Sie wirklich alle Gesprächswünsche von %1 über %2 löschen?")
-                .arg(kind->Eltern->Anschrift(true), kind->Vorname),
-            QString::fromUtf8("Alle Gespräche über ein Kind löschen"), MeldungsArt::Frage, Knoepfe::JaNein,
-            Antwort::Nein) != Antwort::Ja)
+    if (!Bestaetigt(U.Meldungen,
+                    QString::fromUtf8("Möchten Sie wirklich alle Gesprächswünsche von %1 über %2 löschen?")
+                        .arg(kind->Eltern->Anschrift(true), kind->Vorname),
+                    QString::fromUtf8("Alle Gespräche über ein Kind löschen")))
         return;
     AlleGespraecheLoeschen(kind->Gespraeche, kind);
 }
@@ -211,10 +221,10 @@
 void TGespraechBefehle::AlleGLoeClick() {
     TEltern* e = E.AktuelleFamilie();
     if (!e) return;
-    if (U.Meldungen.Meldung(QString::fromUtf8("Möchten Sie wirklich alle Gesprächswünsche von %1 löschen?")
-                                .arg(e->Anschrift(true)),
-                            QString::fromUtf8("Alle Gespräche einer Familie löschen"), MeldungsArt::Frage,
-                            Knoepfe::JaNein, Antwort::Nein) != Antwort::Ja)
+    if (!Bestaetigt(U.Meldungen,
+                    QString::fromUtf8("Möchten Sie wirklich alle Gesprächswünsche von %1 löschen?")
+                        .arg(e->Anschrift(true)),
+                    QString::fromUtf8("Alle Gespräche einer Familie löschen")))
         return;
     std::vector<TGespraech*> gespraeche;
     // Collects the requests of every child of the family into one list, so that one guarded
@@ -287,10 +297,9 @@
         TLehrer* lehrer = KlassenLehrer();
         if (!lehrer) return;
         const QString klasse = E.Familien->ComboKlassen->currentText();
-        if (U.Meldungen.Meldung(QString::fromUtf8("Möchten Sie jetzt ") + KlasseHinzuText(*lehrer, klasse) +
-                                    u'?',
-                                QString::fromUtf8("Rückfrage zur Sicherheit"), MeldungsArt::Frage,
-                                Knoepfe::JaNein, Antwort::Nein) != Antwort::Ja)
+        if (!Bestaetigt(U.Meldungen,
+                        QString::fromUtf8("Möchten Sie jetzt ") + KlasseHinzuText(*lehrer, klasse) + u'?',
+                        QString::fromUtf8("Rückfrage zur Sicherheit")))
             return;
         // queryKeyboardModifiers asks for the keys held now, after the question box has closed,
         // rather than those of the last input event.
